The random play test for Topsuit checks after a step that no card is lost or doubled and that the table shows the state. It never checks that the step did what the rules ask. A stock click or a legal discard that the window ignored would still pass. The test should also confirm that stock clicks, drops on the discard pile, drops on a pile's first place, clicks on the discard pile and double-clicks on tableau cards leave exactly the state the rules give. A run should also fail if it never makes a legal discard by dropping, or never takes one back.

The comment on TopsuitRandomPlay states what the test promises today: after every step each dealt card lies exactly once on the piles or the discard pile, and the table shows the state. The double-click branch checks this itself with EXPECT_TOPSUIT_INVARIANTS. The other branches only call Click or Drop, so those helpers probably run the same check. Nothing in the branches compares the state after a step with the state before it.

That leaves a gap, because a handler that does nothing satisfies the promise. If the window ignored a legal drop, the cards would still lie where they were, each exactly once, and the table would still match. A discard taken from the wrong pile would also pass, provided the state and the table agreed with each other. The loop creates many positions, but it can only notice corrupted ones and misses a step that went wrong tidily.

Suppose the pack starts with KH, 5H, 9C, 2S and the stock has been clicked once. The four cards lie at slots 0 to 3, and the 5H at slot 1 may go because the KH is a higher heart. Under the present lines, dropping imgCard(1) on lblDropArea with a handler that ignores it leaves four cards on four piles, and the test carries on. Under the new lines, expected.Discard(1) has already put the 5H on the discard pile, so expected.Discards is 1 while the game's count is still 0. The comparison fails and names imgCard(1), and the FAIL line adds the seed and the step.

A click on lblDropArea straight after that discard shows the other direction. The rules give TakeBackResult::TakenBack, so the expected state has the 5H at slot 1 again and Discards back at 0. Today a window that ignored this click would pass, because the 5H would still lie exactly once, on the discard pile. With the new lines the two states differ, and takeBacks counts the step as one where a take-back was due.

I take the expectation from TopsuitState itself. It is a plain value with its own equality, and it already offers Deal, Discard, MoveToEmptyPile and TakeBack. Copying game->state before the step and applying the matching rule to the copy gives the whole expected state, including the discard history and DealMark. The alternative is to write the rules out a second time in the test. That would also catch a mistake in a rule, but it would make a long fixture whose own errors would need checking. What this random test adds is coverage of the path from a control's event to the right rule with the right slot, and a fault inside a rule belongs in tests of the state.

For a deal, the expected cards come from the pack handed to FixOrder and not from what the game reports afterwards. The number of deals already made, times kPiles, gives the position of the next card. I set DealsLeft to one less explicitly, because the description of Deal does not say that it counts the deal. When DealsLeft is 0 the expectation is the unchanged state, so a click on an exhausted stock is checked too.

Wrong moves need care. A picture may show a covered card, an empty place or the discard pile, so TopCardSlot gives -1 unless a tableau slot holds the top card of its pile, and no rule is then applied to the copy. The IsTop guard matters because LegalMove speaks of the top card of the slot's pile, not of the card at the slot. The expected result is then an unchanged state. Two outcomes stay outside the exact comparison: a drop on a picture other than a pile's first place, and a double-click on the discard pile's own picture. I have no firm ground for what the window does there, so those steps are still played and keep their present checks.

Drawing the source and the target into named variables is necessary, since the expectation must use the same pictures as the event. It also settles an ordering question: in Drop(Lifted(engine), Target(engine)) the compiler may evaluate either argument first, so one seed could play different moves under different compilers. Now the source is always drawn first.

The two totals at the end guard against a run that offers nothing but wrong moves, where every comparison would trivially expect no change. I count only discards made by dropping and clicks for which a take-back was due. Both branches are chosen often enough over a run that zero would mean the random choice is broken. I set no such minimum for moves into an empty pile or for finished games, because those depend much more on the shuffle and a sound program could miss them under some seed.

@@ -9,7 +9,8 @@
 
 // Random play through the window's handlers, right and wrong moves alike: after every
 // step each dealt card lies exactly once on the piles or the discard pile and the table
-// shows the state.
+// shows the state. Deals, discards, take-backs and moves to a pile's first place also
+// leave exactly the state that the rules of TopsuitState give.
 class TopsuitRandomPlay : public TopsuitTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     std::string AnyPicture(std::mt19937& engine) {
@@ -41,6 +42,26 @@
         }
         return SlotPicture(game->state.TopSlot(pile));
     }
+    // The slot of the top card that the picture shows on the tableau, -1 for any other
+    // picture.
+    int TopCardSlot(const std::string& picture) const {
+        const int slot = SlotOf(picture).value_or(kDiscardSlot);
+        return slot < kSlots && game->state.IsTop(slot) ? slot : -1;
+    }
+    // The state after one more deal from the pack; the same state when no deal is left.
+    TopsuitState AfterDeal(const std::vector<std::string>& pack) const {
+        TopsuitState expected = game->state;
+        if (expected.DealsLeft > 0) {
+            const int dealt = (kDeals - expected.DealsLeft) * kPiles;
+            std::array<CardCode, kPiles> cards{};
+            for (int pile = 0; pile < kPiles; ++pile) {
+                cards[pile] = Card(pack[dealt + pile]);
+            }
+            expected.Deal(cards);
+            expected.DealsLeft = game->state.DealsLeft - 1;
+        }
+        return expected;
+    }
 };
 
 TEST_P(TopsuitRandomPlay, KeepsEveryCardExactlyOnce) {
@@ -53,30 +74,65 @@
     std::shuffle(pack.begin(), pack.end(), engine);
     FixOrder(pack);
     int games = 0;
+    int discards = 0;
+    int takeBacks = 0;
     for (int step = 0; step < 1500 && games < 3; ++step) {
         const unsigned roll = engine() % 100;
+        TopsuitState expected = game->state;
         if (game->GameEnded) {
             ++games;
             std::shuffle(pack.begin(), pack.end(), engine);
             FixOrder(pack);
             Click("cmdNewGame");
         } else if (roll < 8) {
+            expected = AfterDeal(pack);
             Click("imgBack");
+            EXPECT_TRUE(game->state == expected) << "after a click on the stock";
         } else if (roll < 45) {
-            Drop(ToDiscard(engine), "lblDropArea");
+            const std::string source = ToDiscard(engine);
+            const int slot = TopCardSlot(source);
+            if (slot >= 0 && expected.Discard(slot)) {
+                ++discards;
+            }
+            Drop(source, "lblDropArea");
+            EXPECT_TRUE(game->state == expected) << "after discarding " << source;
         } else if (roll < 70) {
-            Drop(Lifted(engine), Target(engine));
+            const std::string source = Lifted(engine);
+            const std::string target = Target(engine);
+            const int slot = TopCardSlot(source);
+            const int place = SlotOf(target).value_or(kDiscardSlot);
+            if (slot >= 0 && place < kPiles) {
+                expected.MoveToEmptyPile(slot, place);
+            }
+            Drop(source, target);
+            if (place < kPiles) {
+                EXPECT_TRUE(game->state == expected) << "after " << source << " on " << target;
+            }
         } else if (roll < 95) {
+            if (expected.TakeBack() == TakeBackResult::TakenBack) {
+                ++takeBacks;
+            }
             services.messages.clear();
             Click("lblDropArea");
+            EXPECT_TRUE(game->state == expected) << "after a click on the discard pile";
         } else {
-            game->DoubleClick(Lifted(engine));
+            const std::string source = Lifted(engine);
+            const int slot = TopCardSlot(source);
+            if (slot >= 0) {
+                expected.Discard(slot);
+            }
+            game->DoubleClick(source);
             EXPECT_TOPSUIT_INVARIANTS(*game, Dealt()) << "after a double-click";
+            if (SlotOf(source) != kDiscardSlot) {
+                EXPECT_TRUE(game->state == expected) << "after a double-click on " << source;
+            }
         }
         if (HasFailure()) {
             FAIL() << "seed " << GetParam() << ", step " << step;
         }
     }
+    EXPECT_GT(discards, 0) << "seed " << GetParam() << " never dropped a legal discard";
+    EXPECT_GT(takeBacks, 0) << "seed " << GetParam() << " never took a discard back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Topsuit, TopsuitRandomPlay, ::testing::Range(1u, 9u));
